When a listen run ends because the port fails, the command's closing summary reads the same as after a normal stop. With a duration set, nothing in it says that the recording covers only part of the time asked for. The exit status also depends on the session having marked the link as lost, so a hangup without that mark ends as success.

A run ended by a hangup or a lost link should always exit with failure. Before the usual summary, it should state the reason on standard error, how long it listened and, if a duration was given, how long was asked. Other runs keep their output.

The event loop in `run` can be ended by the port's `OnRequestHangup`, which is connected straight to `QEventLoop::quit`. After that connection fires, nothing remembers that it was the hangup that ended the loop. When `loop.exec()` returns, the code detaches the listener and goes on exactly as it does after a stop signal or an elapsed duration. The closing line gives the number of exchanges and refused writes, and only the return value looks at `m_session.linkLost()`.

That leaves two weaknesses. First, the operator gets the same closing sentence whether the recording is complete or was cut off. Someone who asks for a minute and loses the adapter early sees only a smaller count, which could equally mean a quiet line. The port reports a loss as an operator notice, and the command-line tool probably prints that somewhere, but such a notice cannot say how much of the requested time was covered. Only this function knows both the duration and the moment the loop ended.

Second, the exit status rests on the session's flag alone. `CommLink` documents `OnRequestHangup` as a worker of the link having failed and stopped, while `linkLost()` means that the port's device has gone. These are not the same condition. If a worker fails and the session does not record a lost port, or records it only later, the present return expression yields `CliExit::Ok` although listening was broken off. I do not know that this happens with a particular adapter, but the command should not depend on the two always coinciding.

I therefore replace the direct connection to `quit` with a small lambda that sets a local `hungUp` flag and then quits the loop. I considered checking `port.isOpen()` after the loop instead, but `TComm32` documents it as staying true after a worker thread has failed, so it would miss this very case. Recording the event where it arrives needs no knowledge of the port's state afterwards. The final decision uses `hungUp || m_session.linkLost()`, so every run that fails today still fails.

For the time I use a `QElapsedTimer` started just before `loop.exec()` and read right after it, so detaching and printing do not count. Suppose the duration is 60000 ms and `/dev/ttyUSB0` disappears after 12345 ms with 42 exchanges heard. Today the function prints "heard 42 exchanges; 0 writes refused, 0 bytes sent" and, if the session has noted the loss, returns `CliExit::Failure`. With the change, that line is preceded by "connection to /dev/ttyUSB0 lost; listening ended after 12.3 s of 60.0 s", and the result is still `Failure`.

Now take a hangup after 5000 ms without a duration and with `linkLost()` false. The present code prints the count and returns `Ok`. The new code prints "receiving on /dev/ttyUSB0 failed; listening ended after 5.0 s" first and returns `Failure`. The separate wording matters because `linkLostText()` is built for a recorded loss, so it should not be used when there is none. A duration of 0 or less means no limit, so the message then leaves out the requested time instead of showing a zero.

The new line goes through `m_out.error`, which writes to standard error in JSON mode too, so a program reading the JSON objects is not disturbed. It comes before the exchange count because `ListenCommand` promises that the count closes the run. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a device path cannot be mistaken for a placeholder. The comments about the failing exit status also need to mention the hangup.

A test should emit a hangup on the port during a run and check for `Failure`, with the explanation ahead of the summary. It should cover a run with a duration and one without, matching the seconds loosely because they are measured. A further case should let a short duration elapse and check that the status is `Ok` and that no such explanation appears.

@@ -3,7 +3,8 @@
  * port and prints each exchange heard as a text line or a JSON object. A local event loop runs
  * until the stop signal, a hangup or the optional duration. Output is held and flushed once per
  * batch of entries through a queued call. Afterwards it prints optional per-traffic statistics and
- * a summary on the error stream, and exits with Failure when the link was lost.
+ * a summary on the error stream. When a hangup or a lost link cut the listening short, a line
+ * before the summary tells the reason and the time listened, and the command exits with Failure.
  */
 #include "cli/ListenCommand.h"
 
@@ -20,10 +21,31 @@
 #include "cli/StopSignal.h"
 #include "serial/TComm32.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
+
+// Why the listening broke off and how long it had lasted, beside the duration asked for when
+// there was one (0 or less: none).
+QString cutShortText(const QString &reason, qint64 listenedMs, int durationMs)
+{
+    if (durationMs <= 0)
+        return QStringLiteral("%1; listening ended after %2 s")
+            .arg(reason, secondsText(listenedMs));
+    return QStringLiteral("%1; listening ended after %2 s of %3 s")
+        .arg(reason, secondsText(listenedMs), secondsText(durationMs));
+}
+
+} // namespace
 
 // Bytes are written as upper-case hex pairs separated by spaces, such as "01 03 00 10", and the
 // time carries milliseconds.
@@ -82,7 +104,13 @@
     QEventLoop loop;
     StopSignal stop;
     QObject::connect(&stop, &StopSignal::received, &loop, &QEventLoop::quit);
-    QObject::connect(&port, &CommLink::OnRequestHangup, &loop, &QEventLoop::quit);
+    // Remembered apart from the session's own note of a lost link: a worker of the port can
+    // fail without the device being gone.
+    bool hungUp = false;
+    QObject::connect(&port, &CommLink::OnRequestHangup, &loop, [&] {
+        hungUp = true;
+        loop.quit();
+    });
     QTimer duration;
     duration.setSingleShot(true);
     QObject::connect(&duration, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -96,7 +124,10 @@
     m_out.error(QStringLiteral("listening on %1 at %2 bit/s; nothing is sent")
                     .arg(m_session.devicePath())
                     .arg(port.baudRate()));
+    QElapsedTimer listening;
+    listening.start();
     loop.exec();
+    const qint64 listenedMs = listening.elapsed();
     // Detaching first stops new entries; the final flush then prints anything a queued flush had
     // not reached.
     listener.detach();
@@ -112,10 +143,17 @@
                 m_out.text(line);
         }
     }
+    const bool cutShort = hungUp || m_session.linkLost();
+    if (cutShort) {
+        const QString reason = m_session.linkLost()
+            ? m_session.linkLostText()
+            : QStringLiteral("receiving on %1 failed").arg(m_session.devicePath());
+        m_out.error(cutShortText(reason, listenedMs, durationMs));
+    }
     m_out.error(QStringLiteral("heard %1 exchanges; %2 writes refused, 0 bytes sent")
                     .arg(listener.exchanges())
                     .arg(port.refusedWrites()));
-    // A device lost during the run makes the command fail even though the listening itself ended
-    // normally.
-    return m_session.linkLost() ? CliExit::Failure : CliExit::Ok;
+    // A hangup or a device lost during the run makes the command fail, whatever was heard
+    // before it.
+    return cutShort ? CliExit::Failure : CliExit::Ok;
 }
